A damaged column list file is not handled safely today. A column count such as 2000000000 makes the reader pad both rows to that width. A count or unit index too large for an int has no defined result. A file whose header row is blank is accepted as a list, a list without any header can be saved over good ticks, and an empty reference file is copied as the classification's list. An absurd count should give way to the headers found, an unrepresentable unit should read as 0, and lists without a header should be refused when read, saved or copied.

The reader trusts the first two lines of the file completely. It passes each one to `valeur_nombre`, casts the long double to `int`, and uses the second as the width of both rows. The only check on that width is `colonnes <= 0`, which falls back to the number of headers found. Nothing bounds it from above, and nothing checks that the value fits an `int` before the cast.

Take a file whose lines are "0", "2000000000", "2", "Ca,Mg" and "x,x". The present lines ask `cellules_depuis_virgule` for two billion cells for the headers and as many again for the marks, so the program probably runs out of memory over a file of a few bytes. With "1E12" as the count, the value does not fit an `int`, and the conversion is undefined behaviour in C++. The same cast is applied to the unit index on the first line.

The second gap is the header row. The only requirement is that the file has four lines, so a file with "0", "2", "2", then a blank line passes. The result is true and `l` holds two headers of one blank each. The header file promises false when there is no header row, so the function breaks its own contract here. The same contents should give false and leave `l` as it was, which is already what happens for a file with too few lines.

For the count, the simplest rule would be to ignore it and always use the number of headers found. I reject that, because a row shorter than announced is deliberately padded: a count of 5 with three headers gives five cells, and callers may rely on it. I prefer an upper bound of 10000, well above what I expect of any analysis table. A count from 1 to that bound is used as today, and one outside it gives way to the headers found, as zero and negative counts already do. A file that really had more than 10000 headers would still be read at its full width, since the fallback is the number of fields on the fourth line.

The range test has to happen on the long double, before the cast. Writing it as a negated "between" condition also sends a NaN to the fallback value. A count of 0.5 is below 1 and gives the headers found, which matches the present result, where it is truncated to 0 first. For the unit I accept the whole range of `int` rather than only values from 0 up. A negative index may mean "no unit chosen" to a caller, and that has to be checked before anyone narrows it. Only a value that no `int` can hold becomes 0, which is also the default of the struct.

Saving needs the matching rule. `ecrit_liste_colonnes` writes whatever headers it receives, so a list whose headers are all blank replaces the previous file. Once the reader refuses such a file, saving one would destroy good ticks and leave something that cannot be read back. Returning false before anything is written keeps the old file, and the classification window already tests this result when it saves.

`prepare_liste_chd` has the same weakness in a more lasting form. If the reference exists but is empty, its zero bytes are written as the list and the function may well return true. From then on the list file exists, so the first test returns true at once, and a repaired reference is never copied. I want to check the bytes in hand before writing them. Decoding them with `decode_8bits` and `decoupe_lignes` avoids opening the file a second time, and the copy itself still uses the original bytes.

I considered calling `lit_liste_colonnes` on the reference for that check. It would parse the numbers as well, and `valeur_nombre` can raise a notice for unreadable text, so the user could see the same notice once for the reference and again for its copy. A test that looks only at the fourth line is enough, and the reader can share it.

Some consequences are visible to callers. When the reference is damaged, the classification window says that it does not exist. That wording is inexact, but it already applies when the reference cannot be opened, and changing it belongs to the window. That window also reads the list once without testing the result, so with a blank header row `l` keeps its previous content there. I leave an existing damaged list file alone, because `prepare_liste_chd` is documented to act only when the list is missing.

Tests should pin down that a count of 2000000000 or "1E12" over "Ca,Mg" gives two headers and two marks, that a count of 5 over three headers still gives five cells, and that a unit of "1E12" reads as 0. They should also check that a blank fourth line returns false with `l` unchanged, that saving a list of blank headers returns false and leaves the earlier file intact, and that an empty reference makes `prepare_liste_chd` return false without creating the list.

@@ -3,6 +3,8 @@
  * table. A list read from disk goes to colonnes_cochees, which matches by header text;
  * liste_depuis_colonnes goes the other way and gives a list ready to write. prepare_liste_chd
  * comes before reading the classification's list, since lit_liste_colonnes creates nothing.
+ * A list without any header is no list: it is refused when read, when written and when the
+ * reference is copied.
  */
 #include "io/liste_colonnes.h"
 
@@ -15,21 +17,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Well above the width of any table: a larger count comes from a damaged file, and padding the
+// rows to it could fill the memory.
+constexpr int k_colonnes_max = 10000;
+
+// The number on the line without its decimals, or `defaut` when it is not within mini..maxi.
+// The test comes before the conversion, which is undefined for a value no int can hold.
+int entier_dans(const QString& ligne, int mini, int maxi, int defaut)
+{
+    const long double x = valeur_nombre(ligne);
+    if (!(x >= mini && x <= maxi))
+        return defaut;
+    return static_cast<int>(x);
+}
+
+// At least one header is more than blanks.
+bool porte_entete(const QStringList& entetes)
+{
+    return std::any_of(entetes.cbegin(), entetes.cend(),
+                       [](const QString& entete) { return !entete.trimmed().isEmpty(); });
+}
+
+// The headers are the fourth line, so fewer lines hold no list. No number is read here, hence
+// no notice is raised.
+bool contient_liste(const QStringList& lignes)
+{
+    return lignes.size() >= 4 && porte_entete(lire_texte_virgule(lignes.at(3)));
+}
+
+}  // namespace
+
 bool lit_liste_colonnes(const QString& chemin, liste_colonnes& l)
 {
     bool ok = false;
     const QStringList lignes = lire_lignes(chemin, &ok);
-    // The headers are the fourth line, so fewer lines fail, and l is still untouched then.
-    if (!ok || lignes.size() < 4)
+    // A file without a header row fails, and l is still untouched then.
+    if (!ok || !contient_liste(lignes))
         return false;
     l = {};
-    l.unite = static_cast<int>(valeur_nombre(lignes.at(0)));
-    // The counts say how wide the rows are; a row shorter than announced is padded.
-    int colonnes = static_cast<int>(valeur_nombre(lignes.at(1)));
-    const QStringList entetes = lire_texte_virgule(lignes.at(3));
-    // A count of zero or less gives way to the number of headers found.
-    if (colonnes <= 0)
-        colonnes = static_cast<int>(entetes.size());
+    // A unit that no int can hold reads as 0.
+    l.unite = entier_dans(lignes.at(0), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+    // The count says how wide the rows are; a row shorter than announced is padded. A count
+    // below 1 or above k_colonnes_max gives way to the number of headers found.
+    const int trouvees = static_cast<int>(lire_texte_virgule(lignes.at(3)).size());
+    const int colonnes = entier_dans(lignes.at(1), 1, k_colonnes_max, trouvees);
     l.entetes = cellules_depuis_virgule(lignes.at(3), colonnes);
     // Without a fifth line every mark is a blank, which trims to nothing: no column is ticked.
     l.marques = lignes.size() > 4 ? cellules_depuis_virgule(lignes.at(4), colonnes)
@@ -39,6 +75,9 @@
 
 bool ecrit_liste_colonnes(const QString& chemin, const liste_colonnes& l)
 {
+    // Such a file could not be read back, and it would replace the ticks already saved.
+    if (!porte_entete(l.entetes))
+        return false;
     QStringList marques = l.marques;
     // Marks are fitted to the headers: for 3 headers, 1 mark gains two empty ones and 5 are cut to
     // 3.
@@ -90,6 +129,11 @@
     QFile reference(chemin_reference_chd());
     if (!reference.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray octets = reference.readAll();
+    // A damaged reference is not copied: the list would then exist, and the reference would
+    // not be used again once repaired.
+    if (!contient_liste(decoupe_lignes(decode_8bits(octets))))
+        return false;
     // Reached only when the list is missing, so existing ticks are not overwritten.
-    return ecrire_octets(chemin_liste_chd(), reference.readAll(), true);
+    return ecrire_octets(chemin_liste_chd(), octets, true);
 }
